A run that writes its result to standard output can fail part way when that descriptor is non-blocking. Another process sharing the pipe or terminal may have set that mode. As soon as the reader falls behind and the pipe is full, the write is reported as an error and the rest of the result is lost, although nothing is broken. The program should wait for the reader and deliver the whole result. The same must hold when -o names a descriptor the program was started with. The descriptor's mode belongs to whoever shares it and must be left as it is.

Stdout hands its bytes to std::fwrite and std::fflush, and treats a short count or a nonzero result as a failure, throwing IoError::FromErrno(errno). On a blocking descriptor that is right. On a non-blocking one, a full pipe makes the underlying write fail with EAGAIN, which only means "not yet". stdio passes that on as an ordinary error, so the run ends for no better reason than a slow reader. O_NONBLOCK sits on the open file description, so any process that shares the pipe or terminal can have set it without this program's knowledge.

Take a pipe that holds 65536 bytes, an idle reader and one Write of 100000 bytes. Today the kernel accepts what fits and refuses the rest with EAGAIN, so either fwrite returns less than 100000 or the later fflush fails, and an IoError is thrown. With the new behaviour, the first write call takes up to 65536 bytes, the next one gets EAGAIN, and poll waits for POLLOUT. The remaining 34464 bytes then go out as the reader drains the pipe.

The obvious shortcut is to clear O_NONBLOCK on descriptor 1. I reject it because the flag is shared: clearing it here would change how the other holders' reads and writes behave, and it would stay cleared after this program exits. The comment on Descriptor already says that such a descriptor is written as it stands. Waiting with poll gives the same result and leaves the flag alone.

Retrying fwrite or fflush after EAGAIN is not safe either. After a failed flush, the C library does not guarantee which buffered bytes went out and which are still held, so a retry could drop or repeat some of them. Stdout therefore has to do its own buffering and call write directly, where the return value says exactly how much was accepted. WriteWaiting is that loop: it advances by the accepted count, waits on EAGAIN, tries again on EINTR, and turns any other errno into the same IoError::FromErrno as before.

Leaving stdio means keeping the properties that it supplied. Small writes are still collected, up to BUFSIZ, so a command that writes in small pieces does not make one system call per piece. On a terminal, a write that contains a line break is passed on at once, so finished lines still appear as they are produced. I do not derive Stdout from Buffered, because its 256 KiB threshold would hold back output that a person or a downstream program sees much earlier today.

The failed run needs care too. Today, bytes left in stdio's buffer when a run throws are still flushed at normal process exit, so the partial output comes out. A private buffer would lose them, hence the destructor flushes what is left. It swallows an IoError, because the error that ended the run is the one to report. Flush takes the contents out of buffer_ before writing, so after a failed write the destructor finds nothing and cannot send the same bytes twice. After a successful Finish it has nothing to do.

Descriptor::Put calls WriteAll, which promises an input/output error on failure and says nothing about waiting, so it probably raises EAGAIN as well; that still has to be checked. Using WriteWaiting there settles the matter for -o /dev/stdout and -o /dev/fd/N either way. A reader that goes away during the wait is covered: poll returns, and the next write gets the usual broken-pipe outcome. Help, version text and keys go through Print and PrintLine, so they gain the same behaviour. Any code that still prints through stdio would now have a buffer separate from this one, which is worth a quick search.

A test should start the program with a non-blocking pipe as standard output, let the pipe fill before reading, and then compare the complete output and the exit status. It should repeat this with -o /dev/stdout and confirm that O_NONBLOCK is still set afterwards. Two further cases are useful: a full device must still produce an error, and a run that fails after writing a few bytes must still deliver those bytes exactly once.

@@ -1,12 +1,14 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "core/display_codec.h"
 #include "core/io_error.h"
@@ -14,16 +16,44 @@
 namespace quillnet::cli {
 namespace {
 
+// Writes all of `bytes` to a descriptor that other processes may share. Where one of them made
+// it non-blocking, a full pipe is waited on, and the mode is left as it is.
+void WriteWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      struct pollfd room {fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) throw IoError::FromErrno(errno);
+    } else if (errno != EINTR) {
+      throw IoError::FromErrno(errno);
+    }
+  }
+}
+
+// Standard output, with a buffer of its own: stdio cannot resume a write that had to wait.
 class Stdout : public Output {
  public:
+  // What a failed run wrote still comes out; the error that ended the run is the one to report.
+  ~Stdout() override {
+    try {
+      Flush();
+    } catch (const IoError&) {
+    }
+  }
   void Write(std::string_view bytes) override {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-      throw IoError::FromErrno(errno);
-    }
-  }
-  void Finish() override {
-    if (std::fflush(stdout) != 0) throw IoError::FromErrno(errno);
-  }
+    buffer_.append(bytes);
+    const bool ends_line = terminal_ && bytes.find('\n') != std::string_view::npos;
+    if (ends_line || buffer_.size() >= BUFSIZ) Flush();
+  }
+  void Finish() override { Flush(); }
+
+ private:
+  // The buffer is emptied first, so that nothing is written twice after an error.
+  void Flush() { WriteWaiting(STDOUT_FILENO, std::exchange(buffer_, {})); }
+  const bool terminal_ = ::isatty(STDOUT_FILENO) != 0;
+  std::string buffer_;
 };
 
 // An output that collects small writes into large ones.
@@ -85,7 +115,7 @@
   }
 
  private:
-  void Put(std::string_view bytes) override { WriteAll(fd_, bytes); }
+  void Put(std::string_view bytes) override { WriteWaiting(fd_, bytes); }
   int fd_;
   FileHandle owned_;
 };
